The list fuzz target reads every input on one thread and takes every export as one whole string. The engine also promises that a list detected and parsed on several threads gives the same findings and records, and that an export handed to a sink in pieces is the same bytes. The target tests neither promise, so a bad cut between two parts would go unnoticed. We want inputs to be able to ask for a reading on several threads, and any difference in text, findings, records or exports to count as a failure. Inputs that do not ask keep their meaning.

The target calls `job.DetectBytes(text, 1)` and then `job.ParseText(text, addresses)`, whose thread count defaults to 1. Both exports go through `ExportRows`, which appends to a string. So the fuzzer only exercises the serial path, although `JobControl` documents a parallel one for each of these steps. `DetectBytes` promises the same findings on any number of threads, `ParseText` the same result, and `WriteRows` the same bytes in the same order as `ExportRows`.

Those promises are a good fit for a fuzzer. Cutting a text between records depends on quote parity, and an odd quote or a line feed inside a field is exactly what random input produces. A wrong cut would not necessarily crash. It could shift a record, lose a line or miscount characters, and nothing in the target compares against a second result. The serial reading is already there, so it can serve as the reference, and I need no separate model of what the right answer is.

The input itself should choose the thread count, so that the fuzzer can reach it by mutation and a failing input reproduces with the same count. `FormatOf` describes bits 0 to 3 of the first option byte, and bits 4 and 5 have no meaning there. `ThreadsOf` takes those two bits and returns 1 to 4. Adding another option byte would shift the list text of every stored input by one position, which I want to avoid. An input with both bits clear is still read only once, so it also avoids the cost of starting threads.

For a count above 1, a second `JobControl` gets its own format from `FormatOf(data)` and its own copy of the raw bytes. It cannot start from `text`, because `DetectBytes` turns that string into the decoded list text. I pass the second object's `recordCuts` to its `ParseText`, since that is the documented way for the parse to begin where detection cut. When the cuts do not match the number of parts the parse uses, it finds its own, and the comparison holds either way.

`SameFindings` compares the counts, the file type, the line break, the separator, the header flag, the columns and the other plain fields. It leaves out `recordCuts`, because a one-part survey has no cuts and the two objects may therefore rightly differ there. It also leaves out `formatReport`, which explains the findings in words; the values that matter are compared directly. The decoded texts are compared as well, since the records refer into them.

For the records, the hash key and the status come first, because the status carries the duplicate marking, which depends on the whole list and not on one part. I also compare the mode and each stored text. The key is a digest of the stored values, but a record keeps its texts as references into the list text, so reading them back checks those references too.

This comparison belongs before the early return for `job.charCount == 0`. A text that is not valid UTF-8 counts as 0 characters, and a survey in several parts has to reach the same verdict even when a cut falls near the bad bytes. Placed after the return, such inputs would never be compared. The export comparison stays after it, because `some` and `all` need at least one record.

Take a first byte of 0x17, a semicolon as byte 1, and the text "name;city", "A;Bonn", "B;Ulm" on three lines. Bits 0 and 1 declare a header row and bit 2 gives the separator, so there are two records. At present 0x17 behaves exactly like 0x07: one reading on one thread. With the new lines, 0x17 masked with 0x30 and shifted by 4 gives 1, so `ThreadsOf` returns 2 and the list is read again on two threads. Both readings must then agree on two records and on every finding. The byte 0x07 still gives 1 and no second reading.

The exports are compared with `JoinedPieces`, which collects what a sink receives from `WriteRows`. The one-thread form runs for each input that gets as far as the export, and the threaded form uses the second object with the text it parsed. This also helps lists broken by CR alone. With a first byte of 0x31 and the text "a", "b", "c" joined by CRs, the target returns before any line of the export is checked. Now the pieces are compared with both whole exports before that return, on one thread and on four, so the comment there needs to mention them. `WriteRows` returns false only when the sink stops it, and this sink never does, so false is a failure too.

Two limits remain. A sink piece is about a megabyte, so short inputs probably arrive as a single piece, and `WriteRows` may well use fewer threads for a few rows; whether longer seeds are worthwhile still has to be checked. The comments about the option bytes also need correcting, since `kOptionBytes` is 2 plus `kAllRoleCount`, which is 11: the first line speaks of ten bytes, and the columns are in bytes 2 to 12, not 2 to 9.

@@ -1,8 +1,10 @@
-// A UTF-8 list text parsed with a format the first ten bytes give (a separator or none, a
+// A UTF-8 list text parsed with a format the option bytes give (a separator or none, a
 // header row or none, the column of every role) and exported: once with all records and
 // once with a few. Every data line must give one record, the export of all records one line
 // per record (and the header row), and the export of a few the same lines as the export of
-// all.
+// all. An export handed out in pieces must join to the whole one, and a list read again on
+// several threads (when the options ask for it) must give the same findings, records and
+// exports as on one.
 
 #include "engine/JobControl.h"
 #include "engine/ListLines.h"
@@ -20,7 +22,7 @@
 constexpr std::size_t kOptionBytes = 2 + kAllRoleCount;
 
 /// The format the option bytes give: bit 0 a header row (bit 1 its value), bit 2 a separator
-/// (byte 1; 0 for none), bit 3 the columns (bytes 2 to 9, one per role, 0 for "absent").
+/// (byte 1; 0 for none), bit 3 the columns (bytes 2 to 12, one per role, 0 for "absent").
 /// The text is UTF-8 in any case. A line break or a double quote given as the separator is
 /// taken for none given: the export's added fields would then be lines of their own or
 /// open a quote that joins the next line.
@@ -36,6 +38,10 @@
             format.columns[role] = static_cast<int>(options[2 + role] % 8U) - 1;
     return format;
 }
+
+/// The threads of the second reading, 1 to 4: bits 4 and 5 of the first option byte. 1 asks
+/// for no second reading.
+unsigned ThreadsOf(const std::uint8_t* options) { return 1U + ((options[0] & 0x30U) >> 4U); }
 
 /// The lines of an export, split where the line walker splits a list text.
 std::vector<std::string_view> ExportLines(std::string_view exported) {
@@ -54,6 +60,37 @@
     return rows;
 }
 
+/// True when two readings of the same bytes found the same format and counts. The record
+/// cuts are left out: they depend on the number of threads.
+bool SameFindings(const JobControl& one, const JobControl& other) {
+    return one.byteCount == other.byteCount && one.charCount == other.charCount && one.lineCount == other.lineCount &&
+           one.countryCode == other.countryCode && one.fileType == other.fileType &&
+           one.lineBreak == other.lineBreak && one.locale == other.locale && one.mode == other.mode &&
+           one.listLanguage == other.listLanguage && one.columns == other.columns && one.header == other.header &&
+           one.separator == other.separator;
+}
+
+/// True when two records hold the same key, status, mode and texts.
+bool SameRecord(const ValidatorAddress& one, const ValidatorAddress& other) {
+    return one.GetHashKey() == other.GetHashKey() && one.GetStatus() == other.GetStatus() &&
+           one.GetMode() == other.GetMode() && one.GetAddress1() == other.GetAddress1() &&
+           one.GetAddress2() == other.GetAddress2() && one.GetPostalCode() == other.GetPostalCode() &&
+           one.GetCity() == other.GetCity() && one.GetState() == other.GetState() &&
+           one.GetCountry() == other.GetCountry() && one.GetLocale() == other.GetLocale();
+}
+
+/// The export of `rows` as a sink receives it, its pieces joined.
+std::string JoinedPieces(const JobControl& job, std::string_view text, const std::vector<ValidatorAddress>& addresses,
+                         const std::vector<std::uint32_t>& rows, unsigned threads) {
+    std::string joined;
+    const auto sink = [&joined](std::string_view piece) {
+        joined.append(piece);
+        return true;
+    };
+    if (!job.WriteRows(text, addresses, rows, sink, threads)) std::abort();
+    return joined;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +101,22 @@
     job.DetectBytes(text, 1);
     std::vector<ValidatorAddress> addresses;
     job.ParseText(text, addresses);
+
+    // Compared before the return below: a text that is not valid UTF-8 must read the same too.
+    const unsigned threads = ThreadsOf(data);
+    JobControl threadedJob;
+    std::string threadedText;
+    std::vector<ValidatorAddress> threadedAddresses;
+    if (threads > 1) {
+        threadedJob.format = FormatOf(data);
+        threadedText.assign(reinterpret_cast<const char*>(data) + kOptionBytes, size - kOptionBytes);
+        threadedJob.DetectBytes(threadedText, threads);
+        threadedJob.ParseText(threadedText, threadedAddresses, nullptr, threads, threadedJob.recordCuts);
+        if (threadedText != text || !SameFindings(job, threadedJob)) std::abort();
+        if (threadedAddresses.size() != addresses.size()) std::abort();
+        for (std::size_t index = 0; index < addresses.size(); ++index)
+            if (!SameRecord(addresses[index], threadedAddresses[index])) std::abort();
+    }
 
     const std::size_t headerLines = job.header ? 1 : 0;
     if (job.charCount == 0 || job.lineCount <= headerLines) return 0;
@@ -77,8 +130,15 @@
     const std::vector<std::uint32_t> some = SomeRows(addresses.size());
     job.ExportRows(text, addresses, some, exportedSome);
 
+    if (JoinedPieces(job, text, addresses, all, 1) != exportedAll) std::abort();
+    if (JoinedPieces(job, text, addresses, some, 1) != exportedSome) std::abort();
+    if (threads > 1) {
+        if (JoinedPieces(threadedJob, threadedText, threadedAddresses, all, threads) != exportedAll) std::abort();
+        if (JoinedPieces(threadedJob, threadedText, threadedAddresses, some, threads) != exportedSome) std::abort();
+    }
+
     // A list whose breaks are CRs alone keeps them in the export, where the line walker
-    // sees one line: its lines are checked through the records' count alone.
+    // sees one line: it is checked through the records' count and the joined pieces alone.
     if (job.lineBreak == "\r") return 0;
     const std::vector<std::string_view> allLines = ExportLines(exportedAll);
     const std::vector<std::string_view> someLines = ExportLines(exportedSome);
